The tests for exporting a path counting that the report cuts short only check the JSON file. CSV and TSV take another route, one file per table in a folder, and a single table can also be written on its own. Nothing in these tests would notice if one of those files stopped where the report does. Please cover both formats for the same long path counting, for the whole export and for each table alone. Compare the contents of the rows with the report's tables, not just their number, and check that the user gets no message along the way.

The existing test opens a pedigree of sixteen full-sib generations, runs kCmdPathCountingAll and asserts that the report is full. It then sends kCmdFileExport through a QFileDialog and reads paths.json back. It expects 1 + 131038 rows for "paths", 1 + 30 for "inbreds", and 131038 rows in the second table tab. That pins down one format through one entry point, and it pins down row counts only.

The gap matters because the report and the tables have different limits. ReportStore takes 100002 ordinary lines, whereas its tables are documented as never cut. An exporter that wrongly took its rows from the report lines, or shared their limit, would lose paths without any error. JSON is one document holding every table. CSV and TSV go through WriteDelimited, one table at a time, so a correct JSON file says little about them. MainWindow also offers ExportTable, which writes one table alone to a named file, and the long-report test does not use it.

I could repeat the dialog steps for each format, but the dialog is already exercised by the JSON case, and driving it again would mostly test Qt's name filters. ExportTo and ExportTable are public and take the target and the format directly, so the new test calls them. For CSV and TSV of several tables, ExportTo expects a folder. I create that folder first, one per format, so that neither export writes over the other's files.

For the comparison I use ExpectedRows, which gives a table as CellText gives it with the header first, and I parse the files with ParseCsv and ParseTsv. These are the project's independent readers, so the check does not lean on the writer. Comparing whole rows also catches a shifted column or a damaged cell, which a row count misses. I leave .xlsx out: its reader cuts trailing empty cells and spells booleans differently, so the same equality would not hold there in general.

Take the "paths" table in CSV. If the writer stopped after 100002 data rows, paths.csv would parse to 100003 rows including the header, and the present test would still pass because it only opens paths.json. The new test compares those 100003 rows with the 131039 that ExpectedRows gives, and fails. With a correct export both sides have 131039 equal rows. The same holds for TSV, and for the file that ExportTable writes.

A comparison against the report's own tables is only worth something if those tables are complete. So the new test first asserts that the report is full, that a "paths" table exists and that it has 131038 rows. Without that, a path counting that itself stopped early would agree with its own truncated export. The loop runs over every table of the report rather than naming two, so the small tables are compared as well. SCOPED_TRACE names the file, because a bare failure inside two nested loops would not say which one is wrong. I compare with EXPECT_TRUE on the equality so that a failure does not print parts of two very large tables.

Both tests now need the same opened window, so the setup moves into a LongPathCounting struct derived from DocumentFixture, in the same way as HerdWindow in the shared test support. The path count becomes its constant kPaths, because three checks now depend on it. The JSON and tab checks in the first test still expect the same numbers. The frame member is declared after the temporary pedigree file, so the window is destroyed before the file is removed. The platform and the document are in the base class and outlive both.

The cost is a second run of the long path counting, since each test has its own document. I accept that rather than folding everything into the first test, because a failed dialog step there would then hide the CSV and TSV results. The final check that no messages were recorded covers all the exports of the new test: each target is a new file, so there is nothing to ask the user. The header comment should also name the three formats.

@@ -1,5 +1,6 @@
 // File > Export after a path counting too long for the report: the file
-// holds every path, as Save As does, and the table tabs show them all.
+// holds every path, as Save As does, whether JSON, CSV or TSV, and the table
+// tabs show them all.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include "gui/main_window.h"
 #include "gui/table_model.h"
 #include "gui/table_pane.h"
+#include "report/table_formats.h"
 #include "support/table_readers.h"
 #include "support/test_files.h"
 #include "gui_support.h"
@@ -21,13 +23,22 @@
 namespace kinvar::gui {
 namespace {
 
+// The main window after a path counting that the report cuts: sixteen
+// generations of full-sib matings.
+struct LongPathCounting : test::DocumentFixture {
+  static constexpr int kPaths = 131038;
+  LongPathCounting() {
+    frame.OpenFile(QString::fromStdString(pedigree.path()));
+    frame.Dispatch(kCmdPathCountingAll);
+  }
+  const kinvar::test::TempFile pedigree{
+      kinvar::test::FullSibLine("id sire dam\nM0 0 0\nF0 0 0\n", 16, "", 'M', 'F')};
+  MainWindow frame{platform, doc};
+};
+
 TEST(ExportPaths, ExportOfAPathCountingCutByTheReportHoldsEveryPath) {
-  // Sixteen generations of full-sib matings: 131,038 paths.
-  const kinvar::test::TempFile pedigree(kinvar::test::FullSibLine("id sire dam\nM0 0 0\nF0 0 0\n", 16, "", 'M', 'F'));
-  test::DocumentFixture f;
-  MainWindow frame{f.platform, f.doc};
-  frame.OpenFile(QString::fromStdString(pedigree.path()));
-  frame.Dispatch(kCmdPathCountingAll);
+  LongPathCounting f;
+  MainWindow& frame = f.frame;
   ASSERT_TRUE(f.doc.pedigree().report.Full());
   const QString dir = f.folder.path();
   test::WhenShown<QFileDialog>([&](QFileDialog& d) {
@@ -40,10 +51,38 @@
   frame.Dispatch(kCmdFileExport);
   ASSERT_TRUE(QFileInfo::exists(dir + "/paths.json"));
   const std::string json = kinvar::test::ReadWholeFile((dir + "/paths.json").toStdString());
-  EXPECT_EQ(kinvar::test::JsonTableRows(json, "paths").size(), 1u + 131038u);
+  EXPECT_EQ(kinvar::test::JsonTableRows(json, "paths").size(), 1u + LongPathCounting::kPaths);
   EXPECT_EQ(kinvar::test::JsonTableRows(json, "inbreds").size(), 1u + 30u);
   const TablePane* paths = frame.tablePanes()[1];
-  EXPECT_EQ(paths->model().rowCount(), 131038);
+  EXPECT_EQ(paths->model().rowCount(), LongPathCounting::kPaths);
+  EXPECT_TRUE(f.platform.messages.empty());
+}
+
+// The same as CSV and TSV: the folder of the whole export and the file of
+// each table written alone hold the rows of the report's tables.
+TEST(ExportPaths, CsvAndTsvFilesHoldEveryRowOfACutReport) {
+  LongPathCounting f;
+  const auto& report = f.doc.pedigree().report;
+  ASSERT_TRUE(report.Full());
+  ASSERT_NE(report.tables().Find("paths"), nullptr);
+  ASSERT_EQ(report.tables().Find("paths")->rows(), std::size_t{LongPathCounting::kPaths});
+  const auto& tables = report.tables().tables();
+  const std::string root = f.folder.path().toStdString();
+  for (const TableFormat format : {TableFormat::kCsv, TableFormat::kTsv}) {
+    const auto parse = format == TableFormat::kCsv ? kinvar::test::ParseCsv : kinvar::test::ParseTsv;
+    const std::string extension(TableFormatName(format));
+    const std::string folder = root + "/" + extension;
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(f.frame.ExportTo(QString::fromStdString(folder), format));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const std::string file = "/" + tables[i].name() + "." + extension;
+      SCOPED_TRACE(file);
+      const kinvar::test::TextRows expected = kinvar::test::ExpectedRows(tables[i]);
+      EXPECT_TRUE(parse(kinvar::test::ReadWholeFile(folder + file)) == expected);
+      ASSERT_TRUE(f.frame.ExportTable(QString::fromStdString(root + file), format, i));
+      EXPECT_TRUE(parse(kinvar::test::ReadWholeFile(root + file)) == expected);
+    }
+  }
   EXPECT_TRUE(f.platform.messages.empty());
 }
 
